A material in a model file can say which of a mesh's uv sets places its colour texture, but the import ignores this and takes the first set. A model whose texture is laid out in the second set therefore arrives with the picture in the wrong place, and no warning.

Place the texture by the uv set its material names. If some triangle meshes of that material lack the set but they all have the first one, keep using the first set as today, and add a warning that the texture may be misplaced. Models whose textures name no uv set must import as they do now.

The mistake is in how two pieces of information are kept apart. `ReadTexture` asks assimp for the path of the base colour texture, or failing that the diffuse one, and requests nothing else. `ReadMesh` then copies `mesh.mTextureCoords[0]` whenever `mesh.HasTextureCoords(0)` is true. The uv set that the material names for that texture is never asked for, so a texture meant for another set is stretched over coordinates that were made for something else.

Take a vertex whose first set holds (0.25, 0.5) and whose second set holds (0.75, 0.1), on a mesh whose material places its texture by set index 1. Today `part.uvs` receives 0.25 and 0.5. The texture is found, `material.texture` gets a valid index and nothing appears in `model.warnings`, yet the picture sits in the wrong place. With the new lines, `part.uvs` receives 0.75 and 0.1.

Assimp already offers what is missing. `GetTexture` takes an optional pointer for the uv index after the path and the mapping type. It writes that index only if the material carries one, so a variable that starts at 0 keeps its value for a material that says nothing. That default matters, because it keeps ordinary models on the first set.

The difficulty is order. The present code reads all meshes first and looks for textures afterwards, when the uvs have already been copied. The uv set has to be known before the first vertex is copied, so the question of which texture a material names has to be separated from the question of where its file is. I put the first into `NamedTexture`, which returns the written path and the uv set together. `ReadTexture` keeps the second and simply takes the written path. The preference for base colour over diffuse moves along with the first question.

I use `std::optional` for that result instead of treating an empty path as "no texture". Today a material that names an empty path goes through the search and normally ends in the warning that the texture was not found. Folding that case into "names none" would silently change a message, and this work has no reason to do so.

The tempting small fix is to choose the set inside `ReadMesh`: take the named set if this mesh has it, else the first. That is wrong for a material shared by several meshes. Their vertices go into one `ModelPart` with one texture, so one mesh could be laid out by the second set and its neighbour by the first, with nobody told. The choice has to be made once per material, from all of its meshes.

So I add a pass over the meshes before the one that copies them. `SurveyMaterials` fills one `MaterialUse` per material, recording whether all of its triangle meshes have the named set, whether all have the first set, and whether all have vertex colours. `UvSet` then gives the named set when every mesh has it and 0 otherwise. The pass looks only at mesh headers and never at vertices, so its cost grows with the number of meshes and materials, not with the triangles.

Consider a material naming set index 1, used by a mesh of 100 vertices with two sets and a mesh of 50 vertices with only the first. The present lines store 300 uv floats, all from the first set, and say nothing. The new lines store the same 300 floats, because the named set is not common to both meshes, and they also add one warning that the texture uses a uv set that not all meshes have. Dropping the uvs would be stricter, but it would take away a texture that people get today, so I prefer the fallback.

That survey makes `KeepCommonAttributes` unnecessary. It exists because uvs and colours are appended mesh by mesh and turn out to be incomplete only at the end, at which point they are cleared. With 100 vertices that have uvs and 50 that have none, the present code gathers 200 uv floats and then throws them away. Once the common attributes are known beforehand, `ReadMesh` does not collect them in the first place. The resulting part is the same, with empty `uvs`, and the parallel arrays stay parallel throughout. Keeping both mechanisms would leave two places deciding one thing.

Both passes must agree on which meshes count. The present loop skips a mesh without triangles, without faces, or with a material index outside the scene. If the survey counted a mesh that the copying loop skips, a stray mesh without uvs could take the texture away from the rest. I therefore move these conditions into `AddsTriangles` and call it from both loops. The part index moves from `partOfMaterial` into `MaterialUse`, and parts are still created in the order in which materials are first met, so their order does not change.

A damaged file may name a uv set far beyond what a mesh can have. `HasTextureCoords` answers false for an index above assimp's maximum, so such a number never indexes `mTextureCoords`; the material simply falls back to the first set. This matters in practice, since a fuzz target feeds arbitrary bytes through `AssimpReadModelFromMemory`. If neither set is common to all meshes, `HasUv` is false, the part has no uvs, and no texture is looked for, as now.

The warning belongs after `ReadTexture` has succeeded. If the file is missing, the user already reads that the base colour is used instead, and a second line about the placement of a picture that is not there would only confuse. The condition is thus a valid texture index together with `allNamedUv` being false. For a material that names no set, the named set is 0, and a part with uvs then always has `allNamedUv` true, so ordinary models get no new warning.

`AssimpReadModel` and `AssimpReadModelFromMemory` keep their signatures, and the module that forwards to them needs nothing new. What a caller can notice is different uv values for a material that names another set, and the additional line in `warnings`. I expect `JoinIdenticalVertices` may also join a different number of vertices for such a model, since it compares uvs and those uvs are now different ones; that is correct.

A test should build a small glTF with two uv sets of clearly different values and a texture whose `texCoord` is 1, then check that `uvs` holds the second set's values, allowing for the v flip that the importer probably applies. A second case should share the material with a mesh that has only the first set, and expect first-set values with one warning. A third should leave out `texCoord` and expect the first set without a warning. It is also worth pinning down that a mesh with no uvs beside one with uvs still yields a part with empty `uvs`, as that result now comes from the survey.

@@ -4,9 +4,11 @@
  * any declared triangle count before assimp runs. BuildModel then reads the scene while a
  * FolderIOSystem restricts file access. It counts the triangles that the node tree places before
  * any post-processing multiplies them, then triangulates, generates normals and pre-transforms.
- * Meshes of one material are merged into one part and its identical vertices joined, and textures
- * are resolved only for used materials that have uvs. The public Assimp functions turn the result
- * into a RunOutcome, whose failure carries the message and kErrorBadFormat.
+ * SurveyMaterials then finds, for each material, the texture it names, the uv set that places the
+ * texture and the attributes that all its meshes share. Meshes of one material are merged into one
+ * part and its identical vertices joined, and textures are resolved only for used materials that
+ * have uvs. The public Assimp functions turn the result into a RunOutcome, whose failure carries
+ * the message and kErrorBadFormat.
  */
 #include "modelimport/assimp_model_reader.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace arbolith::modelimport {
 
@@ -42,6 +45,26 @@
         material.colour[1] = std::clamp(colour.g, 0.0f, 1.0f);
         material.colour[2] = std::clamp(colour.b, 0.0f, 1.0f);
     }
+}
+
+// The texture a material names for its colour, and which uv set of the meshes places it.
+struct TextureReference {
+    aiString written;   // the path or embedded name as the model file writes it
+    unsigned uvSet = 0; // index into aiMesh::mTextureCoords
+};
+
+// The colour texture of a material, or nothing when it names none. The base colour texture is
+// preferred over the diffuse one.
+std::optional<TextureReference> NamedTexture(const aiMaterial& source) {
+    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+        TextureReference reference;
+        // GetTexture writes uvSet only when the material gives one, so it is 0 otherwise.
+        if (source.GetTexture(type, 0, &reference.written, nullptr, &reference.uvSet) ==
+            AI_SUCCESS) {
+            return reference;
+        }
+    }
+    return std::nullopt;
 }
 
 // Texture paths in model files are often written on another system: try the path as given,
@@ -70,15 +93,10 @@
     return {};
 }
 
-// Returns the index of the new entry in model.textures, or -1 when the material keeps its plain
-// colour. The base colour texture is preferred over the diffuse one.
-int ReadTexture(const aiScene& scene, const aiMaterial& source, const fs::path& modelFolder,
+// Finds the texture that a material names as written. Returns the index of the new entry in
+// model.textures, or -1 when the material keeps its plain colour.
+int ReadTexture(const aiScene& scene, const aiString& written, const fs::path& modelFolder,
                 const ReadableFolders& folders, Model& model, std::string& refused) {
-    aiString written;
-    if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &written) != AI_SUCCESS &&
-        source.GetTexture(aiTextureType_DIFFUSE, 0, &written) != AI_SUCCESS) {
-        return -1;
-    }
     ModelTexture texture;
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(written.C_Str())) {
         // A non-zero height means raw texels. A height of 0 marks a compressed image whose byte
@@ -109,23 +127,41 @@
     return static_cast<int>(model.textures.size()) - 1;
 }
 
+// How the meshes of one material are read into their common part. A part keeps only the attributes
+// that all of its meshes have, so that the parallel arrays stay parallel.
+struct MaterialUse {
+    std::optional<TextureReference> texture;
+    int part = -1;          // index into Model::parts, -1 until a mesh of the material is read
+    bool allNamedUv = true; // every mesh has the uv set that the texture names
+    bool allFirstUv = true; // every mesh has uv set 0
+    bool allColour = true;  // every mesh has vertex colours
+
+    // The uv set the material asks for; a material without a texture counts as asking for the
+    // first.
+    unsigned NamedSet() const { return texture ? texture->uvSet : 0; }
+
+    bool HasUv() const { return allNamedUv || allFirstUv; }
+    // One set for the whole part: meshes that mixed two sets would place the texture differently.
+    unsigned UvSet() const { return allNamedUv ? NamedSet() : 0; }
+};
+
 // Appends to the part rather than replacing it, so several meshes of one material share it.
 // Indices are shifted by base: with 100 vertices already in the part, face (0, 1, 2) is stored as
-// 100, 101, 102.
-void ReadMesh(const aiMesh& mesh, ModelPart& part) {
+// 100, 101, 102. The use says which attributes are read; the mesh has all of those.
+void ReadMesh(const aiMesh& mesh, const MaterialUse& use, ModelPart& part) {
     const std::size_t base = part.VertexCount();
-    const bool hasUv = mesh.HasTextureCoords(0);
-    const bool hasColour = mesh.HasVertexColors(0);
+    const bool hasUv = use.HasUv();
+    const unsigned uvSet = use.UvSet();
+    const bool hasColour = use.allColour;
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         const aiVector3D& p = mesh.mVertices[v];
         const aiVector3D n = mesh.HasNormals() ? mesh.mNormals[v] : aiVector3D(0, 1, 0);
         part.positions.insert(part.positions.end(), {p.x, p.y, p.z});
         part.normals.insert(part.normals.end(), {n.x, n.y, n.z});
-        // Only the first uv channel is read, and only u and v. Vertex colours below likewise lose
-        // their alpha.
+        // Only u and v of the uv set are read. Vertex colours below likewise lose their alpha.
         if (hasUv) {
-            part.uvs.insert(part.uvs.end(),
-                            {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
+            const aiVector3D& uv = mesh.mTextureCoords[uvSet][v];
+            part.uvs.insert(part.uvs.end(), {uv.x, uv.y});
         }
         if (hasColour) {
             const aiColor4D& c = mesh.mColors[0][v];
@@ -146,13 +182,33 @@
     }
 }
 
-// Parts of one material joined from meshes that differ in uvs or colours keep only what all of
-// them have, so that the parallel arrays stay parallel.
-void KeepCommonAttributes(ModelPart& part, bool allUv, bool allColour) {
-    // Example: one mesh of 100 vertices with uvs and one of 50 without would leave 200 uv floats
-    // for 150 vertices, so the uvs are dropped.
-    if (!allUv) part.uvs.clear();
-    if (!allColour) part.colours.clear();
+// After SortByPType a mesh holds one kind of primitive, so a mesh without triangles has nothing to
+// add. A mesh whose material index lies outside the scene's materials is left out as well.
+bool AddsTriangles(const aiScene& scene, const aiMesh& mesh) {
+    return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0 && mesh.mNumFaces != 0 &&
+           mesh.mMaterialIndex < scene.mNumMaterials;
+}
+
+// One entry per material of the scene, in scene order. It looks at every mesh that adds triangles
+// before any is read, since a later mesh may be the one lacking uvs or colours.
+std::vector<MaterialUse> SurveyMaterials(const aiScene& scene) {
+    std::vector<MaterialUse> uses(scene.mNumMaterials);
+    for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
+        uses[m].texture = NamedTexture(*scene.mMaterials[m]);
+    }
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        if (!AddsTriangles(scene, mesh)) continue;
+        MaterialUse& use = uses[mesh.mMaterialIndex];
+        // Example: one mesh of 100 vertices with uvs and one of 50 without would give 200 uv
+        // floats for 150 vertices, so the uvs of neither are read.
+        // HasTextureCoords is false for a set beyond assimp's maximum, so a wild number in the
+        // file only leads to the first set.
+        use.allNamedUv = use.allNamedUv && mesh.HasTextureCoords(use.NamedSet());
+        use.allFirstUv = use.allFirstUv && mesh.HasTextureCoords(0);
+        use.allColour = use.allColour && mesh.HasVertexColors(0);
+    }
+    return uses;
 }
 
 // Triangles the meshes will hold once every node's meshes are placed (as the pre-transform step
@@ -249,44 +305,38 @@
         ReadColour(source, material);
         model.materials.push_back(material);
     }
-    // Maps each material index to its part index, with -1 while no mesh of that material has been
-    // seen.
-    std::vector<int> partOfMaterial(scene->mNumMaterials, -1);
-    std::vector<bool> allUv, allColour;
+    // The uv set of each material must be known before the first vertex is copied.
+    std::vector<MaterialUse> uses = SurveyMaterials(*scene);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh& mesh = *scene->mMeshes[i];
-        // After SortByPType a mesh holds one kind of primitive, so a mesh without triangles has
-        // nothing to add.
-        if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0 || mesh.mNumFaces == 0) continue;
-        if (mesh.mMaterialIndex >= scene->mNumMaterials) continue;
-        int& p = partOfMaterial[mesh.mMaterialIndex];
-        if (p < 0) {
-            p = static_cast<int>(model.parts.size());
-            // The first mesh of a material creates its part, and its uv and colour flags start
-            // true.
+        if (!AddsTriangles(*scene, mesh)) continue;
+        MaterialUse& use = uses[mesh.mMaterialIndex];
+        // The first mesh of a material creates its part.
+        if (use.part < 0) {
+            use.part = static_cast<int>(model.parts.size());
             model.parts.emplace_back().material = static_cast<int>(mesh.mMaterialIndex);
-            allUv.push_back(true);
-            allColour.push_back(true);
-        }
-        allUv[p] = allUv[p] && mesh.HasTextureCoords(0);
-        allColour[p] = allColour[p] && mesh.HasVertexColors(0);
-        ReadMesh(mesh, model.parts[p]);
-    }
-    // Attributes are trimmed only after all meshes were read, since a later mesh may be the one
-    // lacking uvs.
-    for (std::size_t p = 0; p < model.parts.size(); ++p) {
-        KeepCommonAttributes(model.parts[p], allUv[p], allColour[p]);
-        JoinIdenticalVertices(model.parts[p]);
-    }
+        }
+        ReadMesh(mesh, use, model.parts[use.part]);
+    }
+    for (ModelPart& part : model.parts) JoinIdenticalVertices(part);
     // Textures are looked for only for materials that some triangles use.
     std::string refused;
     for (const ModelPart& part : model.parts) {
         ModelMaterial& material = model.materials[part.material];
+        const MaterialUse& use = uses[part.material];
         // Each material has exactly one part, so its texture is looked up at most once, and only
         // when the part has uvs to map it.
-        if (material.texture < 0 && part.uvs.size() > 0) {
-            material.texture = ReadTexture(*scene, *scene->mMaterials[part.material], folder,
-                                           folders, model, refused);
+        if (use.texture && part.uvs.size() > 0) {
+            material.texture =
+                ReadTexture(*scene, use.texture->written, folder, folders, model, refused);
+            // Only a texture that was found can be misplaced; a missing one has its own warning.
+            if (material.texture >= 0 && !use.allNamedUv) {
+                model.warnings.push_back("The texture " +
+                                         std::string(use.texture->written.C_Str()) +
+                                         " uses a uv set that not all meshes of its material "
+                                         "have; the first uv set is used instead, so the texture "
+                                         "may be misplaced.");
+            }
         }
         if (!refused.empty()) return outside(refused);
     }
